When the host has more open login sessions at start-up than the event channel has room for, the session events that do not fit are dropped, and a log warning is the only sign of it. The audit trail should account for them too: the "agent.events_lost" event should include their number. Start-up must still not block, and the warning stays.

At start-up, send_session_snapshot turns the terminal sessions into events and offers each one to the channel with try_send. Nothing reads the channel at that point, so a blocking send could hang the start, and giving up on a full channel is the right choice. What happens next is the weak part: the event is discarded, a local counter goes up, and the total ends in a log::warn. Somebody who reads only the stored trail sees a list of sessions that looks complete and is not.

The program already has a way to say this. LostEvents counts events that could not be stored, together with their earliest and latest time stamps, and the pipeline reports them as one "agent.events_lost" event once a write succeeds. In start_recording the pipeline object still belongs to the starting thread when the snapshot is sent, because it is moved into start_pipeline_thread only afterwards. Its lost member can therefore be filled there without any synchronisation. I pass that member to send_session_snapshot and add each message that was not sent.

I considered holding the leftover events back and sending them once the pipeline thread runs. That would lose less, but it would turn the start into a sender that waits on a full channel, and it would mix late snapshot events with those of the audit sources. Counting keeps start-up as quick as it is now. I also leave the error field of LostEvents alone. It is meant for the store error behind a loss, and a full channel is not a store error, so the warning remains the place that names the cause.

One detail makes the counting safe: try_send moves from its argument only when it returns Sent. After Full or Closed the message still holds its event, so LostEvents::add can read the time stamp from it. Take a channel with capacity 2 that is empty, and a snapshot of five events. Today two are queued, the warning says dropped is 3, and the pipeline's loss count is not touched. With the change the same two are queued and the warning still says 3, but the loss count also rises by 3, and its time range covers those three events. If all five fit, add is never called and nothing extra is recorded. If lost already holds a loss from before this start, the three join it, so one event probably reports the sum.

A test should start with a small channel capacity and more sessions than fit, then check that the start returns, that the warning is logged, and that an "agent.events_lost" event with the right count is stored. A second case with enough room should find no such event. The visible difference is that extra event, which has high severity, on hosts that overflow the channel. With auth auditing disabled no snapshot is sent, so nothing changes there.

@@ -39,14 +39,22 @@
 
 // The login sessions open on the host, as the first messages of the
 // pipeline. Nothing consumes the channel yet, so a host with more
-// sessions than it holds loses the rest instead of blocking start-up.
-void send_session_snapshot(const EventSender& events, const SecurityStartOptions& options) {
+// sessions than it has room for loses the rest instead of blocking
+// start-up. Each event that does not fit is counted in `lost`, which the
+// pipeline records, so the trail itself tells that the list of open
+// sessions is not complete.
+void send_session_snapshot(const EventSender& events, const SecurityStartOptions& options,
+                           LostEvents& lost) {
     SessionSnapshot snapshot = build_session_snapshot(
         options.terminal_sessions(), options.clock->now_utc());
     std::size_t dropped = 0;
     for (Event& event : snapshot.events) {
         PipelineMessage message(std::move(event));
-        if (events.try_send(message) != TrySend::Sent) ++dropped;
+        if (events.try_send(message) == TrySend::Sent) continue;
+        // A message that was not sent is not moved from: it still carries
+        // its event, whose time the loss covers.
+        lost.add(message);
+        ++dropped;
     }
     if (dropped > 0)
         log::warn("event channel full; dropping start-up session events", {{"dropped", dropped}});
@@ -205,7 +213,9 @@
     // Start-up's own connection, for the event-log read positions.
     EventStore startup_store = options.open_store(in.database);
 
-    if (config.security.auth.enabled) send_session_snapshot(handle.events, options);
+    // Sent while the pipeline's state is still this thread's own: what the
+    // channel has no room for joins the loss the pipeline records.
+    if (config.security.auth.enabled) send_session_snapshot(handle.events, options, pipeline->lost);
 
     // The pipeline runs before any source, so a pipeline that cannot start
     // leaves no source behind whose events would be lost.
